The serial tests check the saved serial number by reading the `next_value` setting. None of them loads the saved settings into a fresh page, so the promise that the count survives a restart is untested. A wrong key, or a lost increment or format, would go unnoticed, and chips could get wrong or repeated numbers.

Please cover the restart in these tests: a fresh start brings back all five inputs and counts on in each format, refused or unticked inputs do not replace the saved ones, and an overflowed number stays refused. A view attached after loading shows the field.

The fixture has one window into persistence, `savedNext()`, which returns the `next_value` entry of section "Auto_Increase" from the in-memory store. The advance test compares it with "000976" after counting 1000 down by 24, and the overflow loop compares it with the kept sum. These checks prove that a string arrives under one key. They say nothing about whether the program can turn the stored settings back into a working serial page.

From the rest of the program I know that `AutoIncrement::load()` reads five keys, and that a tick which passes its checks saves the inputs. Address, length, increment and format therefore matter as much as the next value. If the increment came back as 1 instead of -24, or Hex came back as Decimal, `savedNext()` would still be "000976" and the present assertions would stay green, while the chips after a restart would carry wrong numbers.

The most direct test is to do what a restart does: build a second `AutoIncrement` over the same settings store, give it a blank image and call `load()`. I put this into a small nested struct, `Restart`, that owns its own `ImageBuffer`. Owning the image is the important part. If the second page shared the fixture's image, the bytes stamped by the first page would already be there, and a restart that stamps nothing could pass.

The alternative is to extend `savedNext()` into five direct reads of the store. I reject that because it would copy the key names into the test, and it would still exercise only the writing side. Comparing the loaded inputs with the live ones covers both sides and leaves the key names to the class that owns them. `savedNext()` stays, because the existing assertions on the stored text are useful in their own right.

`AutoIncrementInputs` has no equality operator, and I don't want to add one to production code for a test. A helper, `inputsOf`, turns the five fields into a tuple, with the format as an `int` so that a failure prints a readable number. I name the tuple type explicitly as `Inputs`, so a test can also hold a copy of an earlier state. `inputsAfterRestart()` is then a single expression wherever only the inputs matter.

The wide decimal case deserves a restart of its own. The field at 0313 is 20 bytes long and takes 1234567890123456789012345, which no built-in integer type can be relied on to hold. If loading ever passed the next value through a number, this is the input that would break. Today the test checks only the stamped bytes of that case, for instance 01 23 45 at 0x0311. Now the fresh page must also return the same inputs as the live one.

For refusals there are two different states. In the existing refusal test no tick has succeeded, and the test already asserts that `next_value` is absent. A restart there must yield the documented default, which I take from `AutoIncrementInputs{}` rather than spelling out "0000". The other state is a refusal after a good tick, and it is the more interesting one, because there is something to overwrite.

So a separate test first arms 1000 in Hex with increment 3 and remembers those inputs. It then tries an address that is too high, a value of 256 in one byte and an increment of 1.5. After each refusal the restart must still return the remembered inputs. Each attempt also changes other inputs, such as the format or the length, so a partial save shows up as a mismatch in the tuple.

An edit without a tick follows the same rule. In the advance test the increment changes from -24 to 2, which disarms the field, and the following `advance()` is true without effect. At that point a restart must still give "-24". Once the feature has been ticked again, the new increment belongs to the saved settings, so after the untick the loaded inputs must equal the live ones, with "000976" still as the next value.

The counting test uses one field of two bytes ending at 1FFF and one case per format. In Hex, 1000 with increment 24 advances to 1024. The present tests would stop there, with the text saved. The new test loads a fresh page, ticks it and expects 04 00 at 0x1FFE, then advances to 1048 and expects 04 18. In Decimal, 1299 becomes 13 00 and then 13 01. In Ascii, 41 with increment 9 becomes 35 30 and then 35 39.

Before the tick, that test also pins down that loading alone does nothing to the chip's data. The fresh page is neither ticked nor armed, `advance()` returns true without effect, and the two bytes remain FF. It is also worth checking that the count after the restart is saved again, so the test ends by comparing `savedNext()` with the fresh page's own next value. That guards the second restart as well as the first.

Overflow is where a restart could do real damage. With a one-byte Decimal field, 99 plus 1 keeps "100" in the inputs and in the settings, and the live page already refuses to re-arm. The loop now also starts afresh, expects "100" to come back, expects the tick to fail and expects all sixteen bytes from 0x1FF0 to stay FF. The same applies to 2147483648 in Hex, 105 in Ascii and -1 in Decimal. I don't pin the box text for these, since this loop is concerned with the number not being stamped.

The last piece is the view. `Restart` passes none to its `AutoIncrement`, which the constructor allows, so most of the new checks run the way a command line would. A window, however, attaches its view once it stands, which is after loading. One test does this with a field of four bytes ending at 7FFF: 42 advances to 43, the fresh page is loaded, the view is attached and the tick must select "00 00 00 43". The fresh image's `rangeHigh` must reach 0x7FFF too.

Some things I leave alone. A stored format outside the valid range would need the name of its key, which these tests have no other reason to know, so I don't cover it here. No existing assertion is weakened, and nothing outside the tests has to change. The loop's restart raises a refusal box of its own, but `host.boxes` is cleared before each `advance()`, so the box comparison in the next round is unaffected.

@@ -38,6 +38,27 @@
   }
   std::string savedNext() const { return settings.value("Auto_Increase", "next_value", ""); }
 
+  // The program started anew: a blank image, the same model and settings, and
+  // the inputs as load() finds them. No view is attached yet.
+  struct Restart {
+    explicit Restart(SerialFieldAndView& before)
+        : serial(image, before.model, before.settings, before.host) {
+      image.fill(0xFF);
+      image.fileLoaded = true;
+      serial.load();
+    }
+    ImageBuffer image;
+    AutoIncrement serial;
+  };
+
+  // The five inputs, comparable at once; the format as its number.
+  using Inputs = std::tuple<std::string, std::string, std::string, std::string, int>;
+  static Inputs inputsOf(const AutoIncrement& page) {
+    const AutoIncrementInputs& in = page.inputs();
+    return {in.address, in.length, in.nextValue, in.increment, static_cast<int>(in.format)};
+  }
+  Inputs inputsAfterRestart() { return inputsOf(Restart{*this}.serial); }
+
   SelectedModel model;
   ImageBuffer image;
   MemorySettingsStore settings;
@@ -61,6 +82,7 @@
   ASSERT_TRUE(arm("0313", "20", "1234567890123456789012345", SerialFormat::Decimal));
   EXPECT_EQ(bytesAt(image, 0x0300, 3), (Bytes{0x00, 0x00, 0x00}));
   EXPECT_EQ(bytesAt(image, 0x0311, 3), (Bytes{0x01, 0x23, 0x45}));
+  EXPECT_EQ(inputsAfterRestart(), inputsOf(serial));  // nor does loading cut them
 
   ASSERT_TRUE(arm("7FFF", "4", "42", SerialFormat::Decimal));
   EXPECT_EQ(std::tuple(savedNext(), image.rangeHigh, view.scrollBar().value),
@@ -93,6 +115,7 @@
   EXPECT_FALSE(arm("100", "2", "1", SerialFormat::Decimal, "1.5"));
   EXPECT_EQ(host.boxes.back(), AutoIncrement::kIncrementInvalid);
   EXPECT_FALSE(settings.contains("Auto_Increase", "next_value"));
+  EXPECT_EQ(Restart{*this}.serial.inputs().nextValue, AutoIncrementInputs{}.nextValue);
   EXPECT_TRUE(serial.ticked());  // the user unticks to correct the inputs
 }
 
@@ -104,12 +127,16 @@
   EXPECT_EQ(std::tuple(serial.inputs().nextValue, bytesAt(image, 0x1FFE, 2), savedNext()),
             std::tuple("000976", Bytes{0x03, 0xD0}, "000976"));
 
+  EXPECT_EQ(inputsAfterRestart(), inputsOf(serial));
+
   serial.setIncrementText("2");  // an edit disarms
   EXPECT_TRUE(serial.advance());
+  EXPECT_EQ(Restart{*this}.serial.inputs().increment, "-24");  // and is not saved before a tick
   ASSERT_TRUE(serial.onToggle(true));
   ASSERT_TRUE(serial.onToggle(false));
   EXPECT_TRUE(serial.advance());
   EXPECT_EQ(serial.inputs().nextValue, "000976");
+  EXPECT_EQ(inputsAfterRestart(), inputsOf(serial));
 
   const std::tuple<const char*, const char*, SerialFormat, const char*, const char*> cases[] = {
       {"1", "99", SerialFormat::Decimal, "1", "100"},
@@ -126,7 +153,64 @@
     EXPECT_EQ(std::tuple(serial.inputs().nextValue, savedNext(), bytesAt(image, 0x1FF0, 16)),
               std::tuple(kept, kept, before));
     EXPECT_FALSE(serial.rearm() || serial.armed()) << next;
-  }
+
+    Restart restart{*this};  // a restart does not make the number fit either
+    EXPECT_EQ(restart.serial.inputs().nextValue, kept);
+    EXPECT_FALSE(restart.serial.onToggle(true) || restart.serial.armed()) << next;
+    EXPECT_EQ(bytesAt(restart.image, 0x1FF0, 16), Bytes(16, 0xFF)) << next;
+  }
+}
+
+TEST_F(SerialFieldAndView, SerialCountGoesOnAfterARestartInEachFormat) {
+  // The bytes stamped by the first tick after the restart, then by the next advance.
+  const std::tuple<SerialFormat, const char*, const char*, Bytes, Bytes> cases[] = {
+      {SerialFormat::Hex, "1000", "24", Bytes{0x04, 0x00}, Bytes{0x04, 0x18}},
+      {SerialFormat::Decimal, "1299", "1", Bytes{0x13, 0x00}, Bytes{0x13, 0x01}},
+      {SerialFormat::Ascii, "41", "9", Bytes{0x35, 0x30}, Bytes{0x35, 0x39}},
+  };
+  for (const auto& [format, next, increment, stamped, counted] : cases) {
+    ASSERT_TRUE(arm("1FFF", "2", next, format, increment)) << next;
+    ASSERT_TRUE(serial.advance()) << next;
+
+    Restart restart{*this};
+    EXPECT_EQ(inputsOf(restart.serial), inputsOf(serial)) << next;
+    // Loading alone neither ticks the feature nor stamps anything.
+    EXPECT_FALSE(restart.serial.ticked() || restart.serial.armed()) << next;
+    EXPECT_TRUE(restart.serial.advance()) << next;
+    EXPECT_EQ(bytesAt(restart.image, 0x1FFE, 2), Bytes(2, 0xFF)) << next;
+
+    ASSERT_TRUE(restart.serial.onToggle(true)) << next;
+    EXPECT_EQ(bytesAt(restart.image, 0x1FFE, 2), stamped) << next;
+    ASSERT_TRUE(restart.serial.advance()) << next;
+    EXPECT_EQ(bytesAt(restart.image, 0x1FFE, 2), counted) << next;
+    EXPECT_EQ(savedNext(), restart.serial.inputs().nextValue) << next;
+  }
+}
+
+TEST_F(SerialFieldAndView, SerialRefusedTickKeepsTheInputsSavedBefore) {
+  ASSERT_TRUE(arm("1FFF", "2", "1000", SerialFormat::Hex, "3"));
+  const Inputs saved = inputsOf(serial);
+  EXPECT_FALSE(arm("8000", "1", "7", SerialFormat::Decimal, "5"));
+  EXPECT_EQ(inputsAfterRestart(), saved);
+  EXPECT_FALSE(arm("100", "1", "256", SerialFormat::Hex, "5"));
+  EXPECT_EQ(inputsAfterRestart(), saved);
+  EXPECT_FALSE(arm("100", "3", "1", SerialFormat::Ascii, "1.5"));
+  EXPECT_EQ(inputsAfterRestart(), saved);
+}
+
+// A window attaches its view once it stands, after the settings are loaded.
+TEST_F(SerialFieldAndView, SerialFieldIsShownInAViewAttachedAfterARestart) {
+  ASSERT_TRUE(arm("7FFF", "4", "42", SerialFormat::Decimal));
+  ASSERT_TRUE(serial.advance());
+
+  Restart restart{*this};
+  HexView window{restart.image, host};
+  restart.serial.attachView(&window);
+  ASSERT_TRUE(restart.serial.onToggle(true));
+  EXPECT_EQ(restart.image.rangeHigh, 0x7FFF);
+  EXPECT_EQ(window.text().substr(window.selectionStart(), window.selectionLength()),
+            "00 00 00 43");
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(SerialFieldAndView, ViewDumpsSixteenBytesALineFromRangeLowAsFarAsTheBoxHolds) {
